The special handling of the three ANSI-BBS sequences (ESC [2J, ESC [s, ESC [u) is spread over several places. The table names an action, one function maps that action to the screen's switch, another carries it out, and ScreenSync checks it again to decide whether libvterm gets the sequence. Anyone changing or adding a sequence has to keep all of these in step, and a missed place can go unnoticed. Please describe each sequence's whole behaviour in one place, so that the search and ScreenSync need no knowledge of particular sequences. What the screens show must not change.

The table kBbsSequences looks like the description of how an ANSI-BBS terminal differs from libvterm, but it holds only the bytes and a BbsAction value. The rest of each sequence's meaning is worked out from that value elsewhere. BbsSequenceOn turns it into homeOnClear or ansiSysCursorSave, Act turns it into a cursor operation, and ScreenSync compares it with HomeAfterClear to decide whether the sequence itself is fed to libvterm.

The weak point is that two of these decisions are "the clear, or else everything else". BbsSequenceOn returns ansiSysCursorSave for any action that is not HomeAfterClear, and ScreenSync withholds from libvterm any sequence that is not HomeAfterClear. A fourth sequence would compile and quietly inherit both answers, whether or not they suit it. In a test helper that stands in for a real terminal, such a mistake would probably surface as a puzzling screen comparison far from its cause.

I want the table row to carry everything. Each BbsSequence gets a pointer to the Screen member that enables it, a bool that says whether libvterm draws it too, and a pointer to the function that performs the terminal's own part. Then BbsAction, BbsSequenceOn and Act have no job left. NextBbsSequence tests s.*q.enabled, and ScreenSync reads q->drawn and calls q->act(s). Both loops become generic over the table.

I considered keeping the enum and only adding the switch and the drawn flag to the table. That would be smaller, but the switch statement in Act would remain a second list of the same three sequences, which is the duplication I want to remove. Three small named functions, HomeCursor, SaveCursor and RestoreCursor, read more clearly in the table than lambdas would. They have to stand above the table, so I put them before the comment that introduces the sequences, which leaves that comment directly above the struct it describes. Their bodies are the statements of the old switch cases, including the exact bytes written to libvterm.

ScreenSync needs the most care, because its two branches are not symmetrical. The clear is fed up to end without a check, while the cursor pair is fed up to at only if at is greater than from. I replace both with one drawnTo, which is end or at, and one check that drawnTo is greater than from. For the clear this check always passes: the search starts at most one byte less than the sequence's length before from, or at 0 when from is smaller than that, so any match ends after from.

Take a screen with homeOnClear set and the bytes "AB", ESC [2J, "C", with from at 0. The match is at 2 and end is 6. Today the first branch feeds bytes 0 to 5, Act writes ESC [H, and "C" is fed afterwards at the home position. With the table, drawn is true, so drawnTo is 6, the same six bytes are fed, and HomeCursor writes the same ESC [H.

The other case worth checking is a sequence split between two calls. With ansiSysCursorSave set, let the first call deliver "AB" and ESC [, and the second only "s". On the second call from is 4, at is 2 and end is 5. Today the condition at > from is false, so nothing is fed and the cursor is saved. In the new form drawnTo is 2, which is not greater than 4, so again nothing is fed and SaveCursor runs. Without that check the subtraction would wrap around as an unsigned value, so it has to stay. How libvterm treats text that directly follows such a split save is a separate question, and I leave that behaviour as it is.

No caller is affected: the script runner goes on calling ScreenSync with the accumulated bytes of each side, and the names that go away are local to this file. A test should pin down a clear, a save and a restore, each delivered whole and split after ESC [, and check the cursor position after each. It should also feed the clear with homeOnClear off, where libvterm leaves the cursor in place, because that shows each row is tied to the right switch.

@@ -104,31 +104,42 @@
     }
 }
 
+void HomeCursor(Screen& s) {
+    vterm_input_write(s.vt, "\x1b[H", 3);
+}
+
+void SaveCursor(Screen& s) {
+    ScreenCursor(s, s.savedColumn, s.savedRow);
+}
+
+void RestoreCursor(Screen& s) {
+    char move[32];
+    std::snprintf(move, sizeof move, "\x1b[%d;%dH", s.savedRow, s.savedColumn);
+    vterm_input_write(s.vt, move, std::strlen(move));
+}
+
 // The sequences an ANSI-BBS terminal reads its own way. Each is found
 // among the fresh bytes, also when it began in an earlier piece: libvterm
 // has then seen its first bytes, and the ESC of whatever it is fed next
 // drops them.
-enum class BbsAction { HomeAfterClear, SaveCursor, RestoreCursor };
 struct BbsSequence {
     std::string_view bytes;
-    BbsAction action;
+    bool Screen::*enabled;   // the screen's switch for it
+    bool drawn;              // libvterm is fed it too, before act
+    void (*act)(Screen&);    // what the terminal does of its own
 };
 const BbsSequence kBbsSequences[] = {
-    {"\x1b[2J", BbsAction::HomeAfterClear},
-    {"\x1b[s", BbsAction::SaveCursor},
-    {"\x1b[u", BbsAction::RestoreCursor},
+    {"\x1b[2J", &Screen::homeOnClear, true, HomeCursor},
+    {"\x1b[s", &Screen::ansiSysCursorSave, false, SaveCursor},
+    {"\x1b[u", &Screen::ansiSysCursorSave, false, RestoreCursor},
 };
-
-bool BbsSequenceOn(const Screen& s, BbsAction action) {
-    return action == BbsAction::HomeAfterClear ? s.homeOnClear : s.ansiSysCursorSave;
-}
 
 // The next sequence of the table that ends after from, or nullptr.
 const BbsSequence* NextBbsSequence(const Screen& s, std::string_view all, std::size_t from,
                                    std::size_t& at) {
     const BbsSequence* first = nullptr;
     for (const BbsSequence& q : kBbsSequences) {
-        if (!BbsSequenceOn(s, q.action)) continue;
+        if (!(s.*q.enabled)) continue;
         std::size_t search = from >= q.bytes.size() - 1 ? from - (q.bytes.size() - 1) : 0;
         std::size_t found = all.find(q.bytes, search);
         if (found == std::string_view::npos) continue;
@@ -138,18 +149,6 @@
         }
     }
     return first;
-}
-
-void Act(Screen& s, BbsAction action) {
-    char move[32];
-    switch (action) {
-        case BbsAction::HomeAfterClear: vterm_input_write(s.vt, "\x1b[H", 3); break;
-        case BbsAction::SaveCursor: ScreenCursor(s, s.savedColumn, s.savedRow); break;
-        case BbsAction::RestoreCursor:
-            std::snprintf(move, sizeof move, "\x1b[%d;%dH", s.savedRow, s.savedColumn);
-            vterm_input_write(s.vt, move, std::strlen(move));
-            break;
-    }
 }
 
 }  // namespace
@@ -163,11 +162,9 @@
         std::size_t end = at + q->bytes.size();
         // A clear is drawn, then homed; the cursor pair is the terminal's
         // alone and never reaches libvterm.
-        if (q->action == BbsAction::HomeAfterClear)
-            Feed(s, all.substr(from, end - from));
-        else if (at > from)
-            Feed(s, all.substr(from, at - from));
-        Act(s, q->action);
+        std::size_t drawnTo = q->drawn ? end : at;
+        if (drawnTo > from) Feed(s, all.substr(from, drawnTo - from));
+        q->act(s);
         from = end;
     }
     Feed(s, all.substr(from));
